The export dialog offers several formats, but a file name typed without an extension always becomes a txt file, even when the user has picked the xls or doc filter. The name then contradicts the chosen format. The added extension should match the filter picked in the dialog.

The dialog should also remember the format as it remembers the folder. After a file is chosen, the record's default extension becomes that file's extension if one of the record's filters has it, and the next call opens on that filter. Cancelling changes nothing. Dialogs without a default extension still add none.

Today `Wybierz` gives Qt two independent pieces of information. The name filters come from `okno.Filtr`, and the default suffix comes from `okno.Rozszerzenie`. The suffix is set once, before the dialog runs, and nothing connects it to the filter list. For a record with one filter that is harmless, but the export record has four filters and the fixed extension txt.

The effect is easy to follow with one input. The user opens the export dialog, picks the xls filter and types "raport". Qt finds no extension in the name and adds the default suffix, which is still txt, so `Wybierz` returns a path ending in "raport.txt". The caller gets only that path and never learns which filter was picked. A caller that decides the format by the extension, which is probably how the export works, would then write plain text although the user asked for a spreadsheet.

There is a second, smaller gap of the same kind. After a real choice the record keeps the folder in `okno.Katalog`, so the next call starts there, but it keeps nothing about the format. Someone who exports to doc every week has to pick that filter again each time.

To connect a filter with its extension, the code needs the patterns in a usable form. `filtryQt` throws that structure away, because it joins description and patterns into one display string such as "gw: Groszownik 98/99 (*.gw)". I could parse the extension back out of that string, but the description is free text and may contain parentheses of its own. It is cleaner to split the record's filter text once and keep both results: the name for Qt and the list of extensions. `rozbijFiltr` does this and replaces `filtryQt`. The names come out the same as before, since joining the split patterns with spaces equals replacing the semicolons with spaces.

The rule for picking the extension needs some care, because one export filter covers both txt and csv. Taking the first pattern every time would ignore the record's own extension. So `rozszerzenieFiltru` prefers the record's extension when the filter contains it, and otherwise takes the filter's first one. With the record at txt, the xls filter gives xls, and going back to the text filter gives txt again. With the record at csv, the text filter keeps csv. This makes the order of patterns in the filter constants meaningful, so the comment above them should say so.

A pattern such as "*.*" names no extension, and "*" would make a nonsensical suffix. `rozszerzenieWzoru` returns an empty string for those, and `rozbijFiltr` leaves them out of the list. A filter with an empty list falls back to the record's extension, which is what such a filter gets now. The four built-in records have no such pattern, but `Wybierz` takes any `TOknoPliku`, so the case should behave sensibly.

The next question is when to change the suffix. I could wait until `ExecModal` returns, look at the selected filter and correct the suffix then. That is too late for a record with `PytajONadpisanie` set: Qt completes the name when the user confirms and asks about overwriting that completed name. With a late correction it would ask about one file and `Wybierz` would return another. So I connect to `QFileDialog::filterSelected` and update the suffix while the dialog is open. Qt emits this signal when the user picks a filter, and its argument is the filter's name, which I look up in the same list I gave to `setNameFilters`.

The lambda captures `filtry` and `nazwy` by value. Both are declared after `d` and are therefore destroyed before it, so references would leave the dialog holding a connection to dead locals for a moment. Qt's lists are implicitly shared, so the copies cost almost nothing. `okno` is a reference parameter and outlives the dialog, so capturing it by reference is safe.

For remembering the format I considered storing the picked filter, but `TOknoPliku` has no field for it, and the filter is not always right either. A user may leave the text filter selected and type "raport.doc", and then the name is the clearer statement of intent. I therefore take the extension of the returned file and write it to `okno.Rozszerzenie` when one of the record's filters contains it. That field already means the default extension, so it needs no new meaning, and any code that reads it after a choice sees the last format used. I should check that nothing else relies on the export record staying at txt.

On the next call the record's extension also decides which filter the dialog opens on. `filtrZRozszerzeniem` finds the first filter containing it, and `selectNameFilter` selects that one. For a fresh export record the extension is txt, which belongs to the first filter, so the dialog opens exactly as it does now. If no filter contains the extension, I select nothing and Qt stays on the first filter.

In the example from above, the new code turns "raport" under the xls filter into a path ending in "raport.xls" and leaves the record's extension at xls. The next export opens on the xls filter. If the user then types "lista.csv" by hand, Qt keeps that extension, the record moves to csv, and the following dialog opens on the text filter with csv as the suffix. A name like "raport.dat" is returned as typed, and because no filter has dat, the remembered format does not change.

Extensions are compared without regard to letter case, since "RAPORT.XLS" is the same format as "raport.xls". The remembered value is stored in lower case, so a shouted name does not make later files shout too. Cancelling still returns before the record is written, so picking a filter and then cancelling leaves both the folder and the extension as they were.

The import record has an empty `Rozszerzenie`, and today that means no suffix is set. I keep this meaning strictly: for such a record no filter is preselected, no signal is connected, and nothing is remembered. The key-file records have a single filter with the one extension gwk, so for them the preselection, the suffix and the remembered value all come out as gwk, the same as now.

The modal runner behind `ExecModal` lets a test drive the dialog without a modal loop. A test should emit `filterSelected` with the xls filter's name, check that `defaultSuffix` becomes xls, then emit it with the text filter's name and check that it returns to txt. It should accept a file ending in ".doc" and check that the next call opens on the doc filter. It should also check that a cancelled dialog leaves `Rozszerzenie` and `Katalog` alone, and that the import dialog has an empty default suffix after a filter is picked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings of the four file dialogs, draws the small pictures and runs the account
  * picker. The constructor fills one TOknoPliku per dialog; Wybierz turns such a record into a Qt
- * dialog and writes the chosen folder back, so the next call starts there. Obrazki draws its
- * pictures once and keeps them, and WybierzRachunki hands that list to the pick dialog, whose HTML
- * rows name pictures by index.
+ * dialog and writes the folder and the extension of the chosen file back, so the next call starts
+ * with both. While a dialog is open, the extension it adds follows the filter picked in it.
+ * Obrazki draws its pictures once and keeps them, and WybierzRachunki hands that list to the pick
+ * dialog, whose HTML rows name pictures by index.
  */
 #include "finance/TeDM_Groszownik.h"
 
@@ -22,22 +23,58 @@
 
 namespace {
 
-// The filters of the dialogs.
+// The filters of the dialogs. The order of the patterns counts: a name typed without an extension
+// gets the first one of the picked filter, unless the record's own extension is among them. So the
+// filters of FiltrEksportu stand for txt, asc, xls and doc.
 const QString FiltrPlikowGwk = QStringLiteral("gwk: Groszownik 2000|*.gwk");
 const QString FiltrPlikowGw = QStringLiteral("gw: Groszownik 98/99|*.gw");
 const QString FiltrEksportu = QStringLiteral(
     "csv, txt: plik tekstowy|*.txt;*.csv|asc: czysty plik Ascii|*.asc|xls: plik Excela|*.xls|doc: plik Worda|*.doc");
 
-// "opis|*.a;*.b|..." as Qt's name filters "opis (*.a *.b)".
-QStringList filtryQt(const QString& filtr) {
+// One filter of a dialog.
+struct TFiltr {
+    QString Nazwa;             // as Qt's name filter, "opis (*.a *.b)"
+    QStringList Rozszerzenia;  // "a", "b": without the dot, in the order of the patterns
+};
+
+// The extension of a pattern "*.ext"; empty for one that names none ("*", "*.*").
+QString rozszerzenieWzoru(const QString& wzor) {
+    if (!wzor.startsWith(QStringLiteral("*."))) return QString();
+    const QString roz = wzor.mid(2);
+    return roz.contains(u'*') || roz.contains(u'?') ? QString() : roz;
+}
+
+// "opis|*.a;*.b|..." as the filters of a dialog.
+QList<TFiltr> rozbijFiltr(const QString& filtr) {
     const QStringList czesci = filtr.split(u'|');
-    QStringList out;
+    QList<TFiltr> out;
     // Pieces go in pairs, and a last one without a partner is dropped. From "gw: Groszownik
     // 98/99|*.gw" comes "gw: Groszownik 98/99 (*.gw)"; several patterns are split by spaces
     // instead of semicolons.
-    for (qsizetype i = 0; i + 1 < czesci.size(); i += 2)
-        out << czesci[i] + QStringLiteral(" (") + QString(czesci[i + 1]).replace(u';', u' ') + u')';
+    for (qsizetype i = 0; i + 1 < czesci.size(); i += 2) {
+        const QStringList wzory = czesci[i + 1].split(u';');
+        TFiltr f{czesci[i] + QStringLiteral(" (") + wzory.join(u' ') + u')', {}};
+        for (const QString& wzor : wzory) {
+            const QString roz = rozszerzenieWzoru(wzor);
+            if (!roz.isEmpty()) f.Rozszerzenia << roz;
+        }
+        out << f;
+    }
     return out;
+}
+
+// The index of the first filter with this extension, in any letter case; -1 when there is none.
+qsizetype filtrZRozszerzeniem(const QList<TFiltr>& filtry, const QString& roz) {
+    for (qsizetype i = 0; i < filtry.size(); ++i)
+        if (filtry[i].Rozszerzenia.contains(roz, Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
+// The extension for a name typed under a filter: domyslne when the filter has it or names no
+// extension at all, else the filter's first one.
+QString rozszerzenieFiltru(const TFiltr& f, const QString& domyslne) {
+    if (f.Rozszerzenia.isEmpty() || f.Rozszerzenia.contains(domyslne, Qt::CaseInsensitive)) return domyslne;
+    return f.Rozszerzenia.constFirst();
 }
 
 QPixmap obrazek(int i) {
@@ -87,6 +124,7 @@
     OpenDialog = {FiltrPlikowGwk, QStringLiteral("gwk"), QString(), false, false, dokumenty};
     SaveDialog = {FiltrPlikowGwk, QStringLiteral("gwk"), QString(), true, true, dokumenty};
     ImportDialog = {FiltrPlikowGw, QString(), QStringLiteral("Wybierz rachunki..."), false, false, QString()};
+    // The export starts with txt; Wybierz then keeps the extension of the last chosen file here.
     ExportDialog = {FiltrEksportu, QStringLiteral("txt"), QString(), true, false, QString()};
 }
 
@@ -102,14 +140,33 @@
     QFileDialog d(parent, okno.Tytul, okno.Katalog);
     d.setAcceptMode(okno.Zapis ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d.setFileMode(okno.Zapis ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    d.setNameFilters(filtryQt(okno.Filtr));
-    if (!okno.Rozszerzenie.isEmpty()) d.setDefaultSuffix(okno.Rozszerzenie);
+    const QList<TFiltr> filtry = rozbijFiltr(okno.Filtr);
+    QStringList nazwy;
+    for (const TFiltr& f : filtry) nazwy << f.Nazwa;
+    d.setNameFilters(nazwy);
+    // A record without an extension adds none, whatever filter is picked.
+    if (!okno.Rozszerzenie.isEmpty()) {
+        const qsizetype start = filtrZRozszerzeniem(filtry, okno.Rozszerzenie);
+        if (start >= 0) d.selectNameFilter(nazwy.at(start));
+        d.setDefaultSuffix(okno.Rozszerzenie);
+        // Done while the dialog is open, because Qt completes the name before it asks about
+        // overwriting: a suffix corrected afterwards would name another file than the question.
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, &okno, filtry, nazwy](const QString& nazwa) {
+            const qsizetype i = nazwy.indexOf(nazwa);
+            if (i >= 0) d.setDefaultSuffix(rozszerzenieFiltru(filtry.at(i), okno.Rozszerzenie));
+        });
+    }
     // Qt's option is the negative one, hence the negation.
     d.setOption(QFileDialog::DontConfirmOverwrite, !okno.PytajONadpisanie);
     if (ExecModal(d) != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
     const QString plik = d.selectedFiles().constFirst();
-    // Reached after a real choice, so cancelling keeps the old folder.
-    okno.Katalog = QFileInfo(plik).absolutePath();
+    // Reached after a real choice, so cancelling keeps the old folder and the old extension.
+    const QFileInfo info(plik);
+    okno.Katalog = info.absolutePath();
+    // The name decides, not the picked filter: an extension typed by hand may belong to another
+    // one. An extension that no filter has is not kept.
+    if (!okno.Rozszerzenie.isEmpty() && filtrZRozszerzeniem(filtry, info.suffix()) >= 0)
+        okno.Rozszerzenie = info.suffix().toLower();
     return plik;
 }
 
